Context collection can only be switched for the whole device. To stop one noisy or sensitive application, a tool has to silence every application.

Let `enable`, `disable` and `status` take one application name in `args`. With no arguments they keep acting on the whole device; any other arguments get EINVAL instead of being ignored. The choice must survive a restart, and up to 64 applications can be off at once. Events from such an application are refused with EACCES, while others are still collected if the device switch is on. `ccl_is_ccl_enabled` should tell a registered client whether its own events are collected.

Collection hangs on one boolean today. `collect` refuses an event when `enabled` is false, `saveSettings` writes that boolean to settings.json, and the `enable` and `disable` calls set it. Nothing between "everyone" and "no one" can be expressed, although each accepted event already carries `found->application`. The service therefore knows which application an event comes from, but cannot use that knowledge to refuse it.

The arguments make this worse. The branch for `enable` and `disable` never looks at `args`. A tool that sends `disable` with `["com.example.maps"]` gets a success, and the whole device stops collecting. `status` ignores its arguments in the same way, so the answer looks as if it were about that application when it is about the device.

I want a second level of switch: a list of application names that are off, held next to `enabled`. An event is collected when the device switch is on and its application is not in the list. I put that rule into one function, `collects`, so that `status`, `ccl_is_ccl_enabled` and the check in `collect` cannot disagree about it.

A list of exclusions suits the present default better than a list of permitted applications. Collection is on unless it has been switched off, and an application nobody has mentioned must keep being collected. A list of permitted names would need a rule for unknown names and a way to say that the list is not in use. With exclusions, an empty list means exactly what the service does now.

The other choice is how a tool names the application. Separate call names would work, but `enable`, `disable` and `status` already exist and currently take no meaningful argument, so an optional single name is the smallest addition. An empty `args` keeps its present meaning. Anything other than one non-empty text of at most `MaxNameSize` bytes gets EINVAL, because falling back to the device switch for a malformed name would stop every application by accident. This is a visible change for a tool that sends stray arguments today, and I accept it on purpose.

Take a device with collection on and two registered clients, `com.example.maps` and `com.example.mail`. Under the present lines, `disable` with `["com.example.maps"]` sets `enabled` to false and answers with an out-value of false. A well-formed event from either client is then refused with EACCES and "context collection is off". Under the new lines `enabled` stays true, the list holds `com.example.maps`, and the answer is again false, this time about that application. Its next event is refused with EACCES and "context collection is off for com.example.maps", while the event from `com.example.mail` is accepted and takes the next sequence number.

The two levels can be combined, so the answers need a clear meaning. For a named application, the out-value is whether its events are collected, not merely whether its name is in the list. If the device switch is off and a tool sends `enable` with `["com.example.maps"]`, the name leaves the list but the answer is false, since nothing is collected yet. Conversely, `enable` without arguments turns the device on and leaves the list alone. An application that somebody has excluded should not return because the device switch was toggled for another reason.

`ccl_is_ccl_enabled` is the call by which an application asks about itself, so I separate it from `status`. It looks up the client's registration and asks `collects` about that application. A client that has not called `ccl_init` has no registration, so `clients.value(client)` yields an empty name. That name is never in the list, and the answer is the device switch, as it is now. The arguments of this call remain ignored, because the context library may send some.

The choice has to survive a restart, so it belongs in settings.json beside `enabled`. I write an extra "disabled" array only while at least one application is off. After the example above the object holds `enabled` as true and `disabled` with one name. With an empty list the file has the same content as today, and a file without "disabled" loads without a warning.

Loading has to cope with a larger file. The present read stops at 4096 bytes, and sixteen names of 256 bytes already reach that before any punctuation. A truncated document would be treated as damaged, and the device would go back to collecting from everyone. I therefore cap the list at 64 names and read up to 128 KiB. Even if every byte of every name becomes a six-character escape, the names take 98304 bytes, which leaves ample room for quotes and indentation.

A damaged "disabled" value should not discard the rest. Entries that are not usable names, or that go beyond the limit, are skipped with a warning, and the good ones are kept. If "enabled" itself is not a boolean, the existing warning path still returns early and the whole file counts as damaged, so the list stays empty too. That is consistent with the message that collection stays on.

Failure to save follows the existing pattern. The member is changed first because `saveSettings` writes the members, and it is restored when the save fails, so the caller gets EIO and memory agrees with the file. `switchCollection` now restores both the boolean and the list, whichever of them it touched. Switching off an application that is already off does not add a second entry. A 65th distinct name gets ENOSPC before anything is changed or written.

The order of checks in `collect` matters to clients and stays as it is. Argument count, registration, name and keys still come before the switches, so a malformed event gets EINVAL even from an excluded application. The device switch is tested first and keeps its text, and only then does the application's own switch apply. `sequence` advances after both tests, so refusals leave no gaps. The test runs for each event, so switching an application off takes effect at its next event without a new `ccl_init`.

Tests should pin down the two-client example, including the errno and the `status` answers for both names and for no name. They should then start a second service on the same data folder and check that the exclusion is still there. Further cases are an `enable` for one application while the device is off, EINVAL for an empty name and for two names with `enabled` unchanged, ENOSPC at the 65th name, and `ccl_is_ccl_enabled` before and after `ccl_init`. A last one should check that settings.json holds only "enabled" once the list is empty again.

@@ -2,8 +2,9 @@
  * Simulates a context-collection service on a PPS control object. Each request names a call in msg
  * and its arguments in dat.args, and onRequest turns handle's errno and out-values into an answer
  * for that client alone. handle anonymises values with an HMAC keyed by a stored secret, registers
- * clients through ccl_init, switches collection on and off (saved in settings.json), and passes
- * event calls to collect. collect needs the client's ccl_init, checks the arguments against
+ * clients through ccl_init, switches collection on and off for the whole device or for one named
+ * application (saved in settings.json), and passes event calls to collect. collect needs the
+ * client's ccl_init and both switches on, checks the arguments against
  * eventCalls' layout, keeps the latest events and publishes each one on the events object. start
  * loads the secret and settings and opens the events object before the control object opens.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -43,6 +45,11 @@
 constexpr int MaxValueSize = 4096;
 // Maximum number of pairs in an event's key list.
 constexpr int MaxKeys = 64;
+// Maximum number of applications that can be switched off by name at the same time.
+constexpr int MaxApplications = 64;
+// Maximum bytes read of settings.json. MaxApplications names of MaxNameSize bytes fit, even when
+// JSON writes every byte of them as a six-character escape.
+constexpr int MaxSettingsSize = 128 * 1024;
 // Read and write for the owner only (0600). The folder also gets owner execute so it can be
 // entered.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -85,6 +92,28 @@
     return value.typeId() == QMetaType::QString && value.toString().toUtf8().size() <= maxSize;
 }
 
+// Whether the value can name an application: a text of 1 to MaxNameSize bytes, as ccl_init takes.
+bool isApplication(const QVariant &value)
+{
+    return isText(value, MaxNameSize) && !value.toString().isEmpty();
+}
+
+// The application that the arguments of enable, disable or status name. Without arguments the name
+// is empty and stands for the whole device. Nothing (with \a why) when the arguments are anything
+// but a single name, so that a malformed name never switches the whole device.
+std::optional<QString> readApplication(const QString &call, const QVariantList &args, QString *why)
+{
+    if (args.isEmpty())
+        return QString();
+    if (args.size() != 1 || !isApplication(args[0])) {
+        *why = QStringLiteral("%1 takes no arguments or one application name of 1 to %2 bytes")
+                   .arg(call)
+                   .arg(MaxNameSize);
+        return std::nullopt;
+    }
+    return args[0].toString();
+}
+
 // The key set as sent; nothing (with \a why) when it is not a list of [key, value] text pairs
 // within bounds.
 std::optional<QVariantList> readKeys(const QVariant &value, QString *why)
@@ -137,6 +166,11 @@
     bool loadSecret(QString *error);
     bool loadSettings();
     bool saveSettings();
+    /*! Whether events of \a application are collected; an empty name asks about the device. */
+    bool collects(const QString &application) const;
+    /*! Switches \a application, or the device when the name is empty, and saves the choice.
+        Returns 0, or an errno with \a why and nothing changed. */
+    int switchCollection(const QString &application, bool on, QString *why);
     void onRequest(int client, const QVariantMap &message);
     /*! The answer's out-values, or an errno with \a why. */
     int handle(int client, const QString &call, const QVariantList &args, QVariantList *out,
@@ -150,8 +184,12 @@
     std::unique_ptr<qz::PpsObject> eventsObject;
     // The 32-byte HMAC key given to anonymise.
     QByteArray secret;
-    // Defaults to on; loadSettings and the enable and disable calls change it.
+    // The switch of the whole device. Defaults to on; loadSettings and the enable and disable
+    // calls without arguments change it.
     bool enabled = true;
+    // The applications switched off by name, at most MaxApplications, each once and never empty.
+    // They stay off when the device is switched off and on again.
+    QStringList switchedOff;
     // Client number to its ccl_init registration, removed by ccl_shutdown or when the client
     // leaves.
     QHash<int, Client> clients;
@@ -207,15 +245,31 @@
     // A missing settings file is not an error: collection stays at its default, on.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    // At most 4096 bytes are read. An invalid or truncated document yields no boolean "enabled"
-    // and takes the warning path.
-    const QJsonDocument settings = QJsonDocument::fromJson(file.read(4096));
-    const QJsonValue on = settings.object().value(QStringLiteral("enabled"));
+    // At most MaxSettingsSize bytes are read. An invalid or truncated document yields no boolean
+    // "enabled" and takes the warning path.
+    const QJsonObject settings = QJsonDocument::fromJson(file.read(MaxSettingsSize)).object();
+    const QJsonValue on = settings.value(QStringLiteral("enabled"));
     if (!on.isBool()) {
         qCWarning(lcDeviceContext) << "context/settings.json is damaged; collection stays on";
         return true;
     }
     enabled = on.toBool();
+    // "disabled" is written only while an application is switched off, so a file without it is not
+    // damaged. Unusable entries are skipped and the others still count.
+    const QJsonValue disabled = settings.value(QStringLiteral("disabled"));
+    bool damaged = !disabled.isUndefined() && !disabled.isArray();
+    const QVariantList names = disabled.toArray().toVariantList();
+    for (const QVariant &name : names) {
+        if (!isApplication(name) || switchedOff.size() >= MaxApplications)
+            damaged = true;
+        else if (!switchedOff.contains(name.toString()))
+            switchedOff.append(name.toString());
+    }
+    if (damaged) {
+        qCWarning(lcDeviceContext)
+            << "the applications switched off in context/settings.json are damaged;"
+            << switchedOff.size() << "could be read";
+    }
     return true;
 }
 
@@ -224,9 +278,48 @@
     // QSaveFile replaces settings.json only at commit, so a failed write leaves the old file in
     // place.
     QSaveFile out(folder + QStringLiteral("/settings.json"));
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{QStringLiteral("enabled"), enabled}}).toJson();
+    QJsonObject settings{{QStringLiteral("enabled"), enabled}};
+    if (!switchedOff.isEmpty())
+        settings.insert(QStringLiteral("disabled"), QJsonArray::fromStringList(switchedOff));
+    const QByteArray text = QJsonDocument(settings).toJson();
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+bool ContextServicePrivate::collects(const QString &application) const
+{
+    // switchedOff never holds an empty name, so for the device only its own switch counts.
+    return enabled && !switchedOff.contains(application);
+}
+
+int ContextServicePrivate::switchCollection(const QString &application, bool on, QString *why)
+{
+    const bool wasEnabled = enabled;
+    const QStringList wasSwitchedOff = switchedOff;
+    // Changed before saving because saveSettings writes these members. They are restored if the
+    // save fails, so memory and file agree.
+    if (application.isEmpty()) {
+        enabled = on;
+    } else if (on) {
+        switchedOff.removeAll(application);
+    } else if (!switchedOff.contains(application)) {
+        if (switchedOff.size() >= MaxApplications) {
+            *why = QStringLiteral("%1 applications are switched off already").arg(MaxApplications);
+            return ENOSPC;
+        }
+        switchedOff.append(application);
+    }
+    if (!saveSettings()) {
+        enabled = wasEnabled;
+        switchedOff = wasSwitchedOff;
+        *why = QStringLiteral("the setting could not be saved");
+        return EIO;
+    }
+    if (application.isEmpty())
+        qCInfo(lcDeviceContext).noquote() << "collection" << (on ? "on" : "off");
+    else
+        qCInfo(lcDeviceContext).noquote()
+            << "collection from" << application << (on ? "on" : "off");
+    return 0;
 }
 
 int ContextServicePrivate::collect(int client, const QString &call, const QVariantList &args,
@@ -239,8 +332,9 @@
         *why = QStringLiteral("%1 takes %2 arguments").arg(call).arg(expected);
         return EINVAL;
     }
-    // The checks run in order: argument count, registration, name, keys, then enabled. A malformed
-    // call is therefore refused with EINVAL even while collection is off.
+    // The checks run in order: argument count, registration, name, keys, then the switches of the
+    // device and of the application. A malformed call is therefore refused with EINVAL even while
+    // collection is off.
     const auto found = clients.constFind(client);
     if (found == clients.cend()) {
         *why = QStringLiteral("ccl_init comes first");
@@ -259,6 +353,10 @@
         return EINVAL;
     if (!enabled) {
         *why = QStringLiteral("context collection is off");
+        return EACCES;
+    }
+    if (!collects(found->application)) {
+        *why = QStringLiteral("context collection is off for %1").arg(found->application);
         return EACCES;
     }
     // sequence advances only for accepted events, so refused calls leave no gaps in the numbering.
@@ -319,23 +417,25 @@
         clients.remove(client);
         return 0;
     }
-    // Both names return the current setting as the single out-value.
-    if (call == QLatin1String("ccl_is_ccl_enabled") || call == QLatin1String("status")) {
-        out->append(enabled);
+    if (call == QLatin1String("ccl_is_ccl_enabled")) {
+        // Answers for the client's own application. A client that never registered has an empty
+        // name here and gets the device's switch.
+        out->append(collects(clients.value(client).application));
         return 0;
     }
-    if (call == QLatin1String("enable") || call == QLatin1String("disable")) {
-        const bool wasEnabled = enabled;
-        // Set before saving because saveSettings writes this member. It is restored if the save
-        // fails, so memory and file agree.
-        enabled = call == QLatin1String("enable");
-        if (!saveSettings()) {
-            enabled = wasEnabled;
-            *why = QStringLiteral("the setting could not be saved");
-            return EIO;
+    const bool switches = call == QLatin1String("enable") || call == QLatin1String("disable");
+    if (switches || call == QLatin1String("status")) {
+        const std::optional<QString> application = readApplication(call, args, why);
+        if (!application)
+            return EINVAL;
+        if (switches) {
+            const int error = switchCollection(*application, call == QLatin1String("enable"), why);
+            if (error != 0)
+                return error;
         }
-        qCInfo(lcDeviceContext).noquote() << "collection" << (enabled ? "on" : "off");
-        out->append(enabled);
+        // The single out-value says whether events are collected now. It is false for an
+        // application just enabled while the whole device is off.
+        out->append(collects(*application));
         return 0;
     }
     // Event calls go to collect; any other name gets ENOSYS.
